Several input tests read only part of what a pump samples, so they pass when the rest is wrong. After a release only two keys are read, after the second mouse script the position is not read, and out-of-range scan codes are scripted while all 256 keys are held, which hides a code landing on a real key. The shutdown test never confirms that anything was held beforehand. After a pump, these tests should check the complete keyboard or the complete mouse. Replacing or clearing the whole key table mid-run should be covered too, including that it waits for the pump.

The subject of these tests is sampling: scripted input becomes visible to IsKeyHeld, ReadKeyboardState, ReadMousePosition and ReadMouseButtons when PumpWindowMessages runs. A sample is a complete picture, made of 256 key states plus a pointer position and a button mask. Most of the present checks look at one or two values of that picture. A fault that touches any other value goes unnoticed, and that is the weakness I want to close.

The first keyboard test shows the contrast. After its first pump it loops over all 256 entries of ReadKeyboardState and expects 1 only for kKeyZ and kKeyRControl. After the release of kKeyZ it reads just those two keys through IsKeyHeld. If the release also set some third code, the first half of the test would have caught that kind of mistake, but the second half does not.

The out-of-range test has a subtler gap. It holds all 256 codes and then scripts -1 and 256 as held. Suppose an index were narrowed to one byte: -1 would become 255 and 256 would become 0. Both entries are already 1, so writing 1 again changes nothing, and the check that IsKeyHeld(255) is 1 passes with or without the fault. The test has to start from an empty table for such a stray write to become visible.

So I script -1 and 256 first, with no key held, pump, and expect all 256 codes to be up. With the narrowing fault from my example, codes 255 and 0 would read 1 and fail there. The existing part with all keys held still has its own value, because it shows that IsKeyHeld(-1) and IsKeyHeld(256) return 0 even when their neighbours in the table are held. It stays, and its single look at code 255 grows to all 256 codes.

The mouse tests have the same shape of gap. The second script is HeadlessSetMouse(1, 2, 3), but only the mask 3 is read afterwards. If the position stayed at 417, 33 from the first pump, the test would still pass. With the full check it fails on both coordinates. In the click test the position 950, 566 is read on the pump that shows the press, but not on the pump that shows the release, and the combined case with mask 3 reads no position at all.

The shutdown test expects zeros after ShutdownLibrary. Zeros are also what a pump that sampled nothing would leave, so the test does not prove that anything was forgotten. I check before the shutdown that kKeyEscape is the one key held and that the mouse reads 5, 5 with mask 1. The zeros after the shutdown then mean what the comment above them claims.

I put the full checks into two helpers on the fixture, ExpectOnlyKeysHeld and ExpectMouse. The alternative is to copy the 256-entry loop into each test, but the loop is long enough that a copy would probably be skipped in the next test too. With a helper, the complete check is one line, even where it replaces several. Static member functions are enough, since neither helper needs state from the fixture.

ExpectOnlyKeysHeld takes the set of expected codes and compares it with both ways of reading the keyboard. The present loop compares only ReadKeyboardState, and IsKeyHeld is tried on two keys beside it. Asking both for each code also pins down that the two functions agree. A std::set<int> suits this because a braced list of KeyCode values converts to it directly, an empty list means that no key is held, and count answers the one question that the loop asks. It needs the standard header set.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. With several calls in one test that would be hard to place. Each helper therefore takes a short text naming the moment, which is appended to the message. If kKeyZ, code 44, read wrongly in the first test, the message would end in "scan code 44 after the first pump", which identifies both the key and the step.

An ASSERT_EQ inside a helper returns from the helper and not from the test. Today a failing ReadKeyboardState or ReadMousePosition stops the test on the spot. Afterwards the test is still marked as failed, but it runs on to its later steps. I accept that, because the helper itself does not go on to compare a buffer that was never filled, and the later steps are harmless to run.

The waiting half of the rule also deserves full checks. Once one pump has run, the expected sample is known, so I can script a change and confirm that the old picture still stands before the next pump. For the key release this means that kKeyZ and kKeyRControl both still read 1 right after HeadlessSetKey(kKeyZ, false). For the mouse it means 417, 33 with mask 2 right after the second script. I leave the check before the very first pump as it is, because ReadMousePosition has no promised value at that point.

Two controls change the whole table at once, HeadlessSetKeys and HeadlessReleaseAllKeys, and their header says that scripted keys are seen at the next pump. A new test starts with kKeyLeft held, then scripts a table holding kKeyRight and kKeyLShift. Before the pump only kKeyLeft may read 1, and after it only the two new keys may. That pins down replacement as opposed to merging, where kKeyLeft would remain held. Releasing all keys then follows the same two steps and ends with an empty table.

For the click I rely on the header's description that the pointer moved to the given place and the buttons were pressed and released there. Nothing in it moves the pointer back, so after HeadlessClickMouse(950, 566, 1) the first pump should read 950, 566 with mask 1 and the second 950, 566 with mask 0. In the combined case the position is 10, 10 on both pumps while the mask goes from 3 to 2.

After ShutdownLibrary I keep to the existing reads of kKeyEscape and the button mask. The headers do not say what ReadKeyboardState or ReadMousePosition return while the library is down, and a test should not fix an answer that nobody has promised. Apart from that, the values asserted today are still asserted, either directly or as part of a full check, so the tests become stricter without giving anything up. Only test code changes, and the platform functions are called with the arguments their headers allow.

@@ -1,5 +1,7 @@
 // Scripted keyboard and mouse as the game reads them, sampled at each message pump.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/headless.h"
 #include "platform/kit.h"
@@ -18,6 +20,27 @@
         ASSERT_EQ(InitializeLibrary(), 0);
     }
     void TearDown() override { ShutdownLibrary(); }
+
+    // Exactly these scan codes are held. ReadKeyboardState fills one byte per scan code, 1 for held
+    // and 0 for not, and IsKeyHeld has to agree with it on all 256.
+    static void ExpectOnlyKeysHeld(const std::set<int>& codes, const char* when) {
+        char state[256];
+        ASSERT_EQ(ReadKeyboardState(state), 0) << when;
+        for (int code = 0; code < 256; ++code) {
+            int expected = codes.count(code) != 0 ? 1 : 0;
+            EXPECT_EQ(state[code], expected) << "scan code " << code << " " << when;
+            EXPECT_EQ(IsKeyHeld(code), expected) << "scan code " << code << " " << when;
+        }
+    }
+
+    // Position and buttons as the last pump sampled them.
+    static void ExpectMouse(int expectedX, int expectedY, int expectedButtons, const char* when) {
+        int x = -1, y = -1;
+        ASSERT_EQ(ReadMousePosition(&x, &y), 0) << when;
+        EXPECT_EQ(x, expectedX) << when;
+        EXPECT_EQ(y, expectedY) << when;
+        EXPECT_EQ(ReadMouseButtons(), expectedButtons) << when;
+    }
 };
 
 TEST_F(InputTest, ScriptedKeysAppearAfterThePump) {
@@ -28,24 +51,22 @@
     EXPECT_EQ(IsKeyHeld(kKeyZ), 0) << "input is sampled at the pump, not when scripted";
 
     PumpWindowMessages();
-    char state[256];
-    // ReadKeyboardState fills one byte per scan code, 1 for held and 0 for not, and the loop
-    // checks all 256 entries so that no other code was set by mistake.
-    ASSERT_EQ(ReadKeyboardState(state), 0);
-    for (int code = 0; code < 256; ++code) {
-        bool expected = code == kKeyZ || code == kKeyRControl;
-        EXPECT_EQ(state[code], expected ? 1 : 0) << "scan code " << code;
-    }
-    EXPECT_EQ(IsKeyHeld(kKeyZ), 1);
-    EXPECT_EQ(IsKeyHeld(kKeyX), 0);
+    ExpectOnlyKeysHeld({kKeyZ, kKeyRControl}, "after the first pump");
 
     HeadlessSetKey(kKeyZ, false);
+    ExpectOnlyKeysHeld({kKeyZ, kKeyRControl}, "before the release is pumped");
     PumpWindowMessages();
-    EXPECT_EQ(IsKeyHeld(kKeyZ), 0);
-    EXPECT_EQ(IsKeyHeld(kKeyRControl), 1) << "a key stays held until changed";
+    // A key stays held until changed.
+    ExpectOnlyKeysHeld({kKeyRControl}, "after the release is pumped");
 }
 
 TEST_F(InputTest, OutOfRangeScanCodesAreNeverHeld) {
+    // With no key held, a code that wrapped round onto the table, -1 to 255 or 256 to 0, would show.
+    HeadlessSetKey(-1, true);
+    HeadlessSetKey(256, true);
+    PumpWindowMessages();
+    ExpectOnlyKeysHeld({}, "with only out-of-range codes scripted");
+
     uint8_t all[256];
     // Every code from 0 to 255 is held, then -1 and 256 are scripted as well; they lie outside the
     // 256-entry table, and the test expects them to be ignored.
@@ -54,27 +75,46 @@
     HeadlessSetKey(-1, true);
     HeadlessSetKey(256, true);
     PumpWindowMessages();
-    EXPECT_EQ(IsKeyHeld(255), 1);
+    std::set<int> everyCode;
+    for (int code = 0; code < 256; ++code) everyCode.insert(code);
+    ExpectOnlyKeysHeld(everyCode, "with every key scripted");
     EXPECT_EQ(IsKeyHeld(-1), 0);
     EXPECT_EQ(IsKeyHeld(256), 0);
     // A null buffer is refused with -1.
     EXPECT_EQ(ReadKeyboardState(nullptr), -1);
 }
 
+// HeadlessSetKeys replaces all keys held before, HeadlessReleaseAllKeys lets go of them; both wait
+// for the pump.
+TEST_F(InputTest, WholeTableChangesAppearAfterThePump) {
+    HeadlessSetKey(kKeyLeft, true);
+    PumpWindowMessages();
+
+    uint8_t keys[256] = {};
+    keys[kKeyRight] = 1;
+    keys[kKeyLShift] = 1;
+    HeadlessSetKeys(keys);
+    ExpectOnlyKeysHeld({kKeyLeft}, "before the new table is pumped");
+    PumpWindowMessages();
+    ExpectOnlyKeysHeld({kKeyRight, kKeyLShift}, "after the new table is pumped");
+
+    HeadlessReleaseAllKeys();
+    ExpectOnlyKeysHeld({kKeyRight, kKeyLShift}, "before the release is pumped");
+    PumpWindowMessages();
+    ExpectOnlyKeysHeld({}, "after the release is pumped");
+}
+
 TEST_F(InputTest, MousePositionAndButtons) {
     HeadlessSetMouse(417, 33, 2);
     PumpWindowMessages();
-    int x = -1, y = -1;
-    ASSERT_EQ(ReadMousePosition(&x, &y), 0);
-    EXPECT_EQ(x, 417);
-    EXPECT_EQ(y, 33);
     // The mask given as the third argument of HeadlessSetMouse comes back unchanged, so 2 and 3
     // read as 2 and 3.
-    EXPECT_EQ(ReadMouseButtons(), 2);
+    ExpectMouse(417, 33, 2, "after the first pump");
 
     HeadlessSetMouse(1, 2, 3);
+    ExpectMouse(417, 33, 2, "before the second pump");
     PumpWindowMessages();
-    EXPECT_EQ(ReadMouseButtons(), 3);
+    ExpectMouse(1, 2, 3, "after the second pump");
 }
 
 // A press and release that both fall between two pumps read as one pump held; a held button is not
@@ -83,23 +123,19 @@
     HeadlessClickMouse(950, 566, 1);
     EXPECT_EQ(ReadMouseButtons(), 0) << "input is sampled at the pump";
     PumpWindowMessages();
-    int x = -1, y = -1;
-    ASSERT_EQ(ReadMousePosition(&x, &y), 0);
-    EXPECT_EQ(x, 950);
-    EXPECT_EQ(y, 566);
-    EXPECT_EQ(ReadMouseButtons(), 1);
+    ExpectMouse(950, 566, 1, "on the first pump after the click");
     PumpWindowMessages();
-    // The second pump sees the release, so the button reads 0.
-    EXPECT_EQ(ReadMouseButtons(), 0);
+    // The second pump sees the release, so the button reads 0; the pointer stays where it clicked.
+    ExpectMouse(950, 566, 0, "on the second pump after the click");
 
     HeadlessSetMouse(10, 10, 2);
     HeadlessClickMouse(10, 10, 1);
     PumpWindowMessages();
     // Button 2 is held and button 1 is clicked: one pump shows both as mask 3 (2 | 1), and the
     // next applies only the click's release, leaving 2.
-    EXPECT_EQ(ReadMouseButtons(), 3);
+    ExpectMouse(10, 10, 3, "with button 2 held and button 1 clicked");
     PumpWindowMessages();
-    EXPECT_EQ(ReadMouseButtons(), 2);
+    ExpectMouse(10, 10, 2, "with button 2 held after the click");
 }
 
 TEST_F(InputTest, AQueuedPathIsTakenLikeADroppedOne) {
@@ -127,6 +163,8 @@
     HeadlessSetKey(kKeyEscape, true);
     HeadlessSetMouse(5, 5, 1);
     PumpWindowMessages();
+    ExpectOnlyKeysHeld({kKeyEscape}, "before the shutdown");
+    ExpectMouse(5, 5, 1, "before the shutdown");
     ShutdownLibrary();
     // No pump runs after the shutdown, so these zeros show that ShutdownLibrary itself forgets the
     // sampled key and button.
